The smart pausing pane offers three away times: 3, 5 and 10 minutes. If the stored away time is something else, such as 7 minutes, the pane opens with no choice selected under "Count me as away after". The user cannot tell which away time is in force, and after trying another one there is no way back to the old value from this pane. When the pane opens, it should also offer the stored away time, selected and in order among the usual ones. Users whose stored time is 3, 5 or 10 should see the same three choices as today.

The constructor builds the away-time control by passing the literal list 3, 5 and 10 to `chips`, with `s.settings.idleThresholdMinutes` as the selected value. The list and the selected value are independent of each other. `PillChoice` marks a chip as selected only when its value equals the selected one, so a stored value outside the list matches no chip and the whole row looks unselected.

Such a value can probably occur. `idleThresholdMinutes` is a plain `std::int64_t`, and the settings code speaks of bounds that the repository's `normalise` applies, not of a fixed set of allowed values. A 7 that comes from an edited store or from a different set of choices would therefore probably survive loading. I still have to check the exact bounds, but the fix does not depend on them.

Take a stored value of 7. Under the present lines the chips are 3, 5 and 10, and none is selected, although the app holds 7. If the user taps 5, the callback saves 5, and no chip leads back to 7. With the new lines the list becomes 3, 5, 7, 10 and the chip for 7 starts selected. With a stored value of 5, the list stays 3, 5, 10 with 5 selected, exactly as now.

I considered snapping the selection to the nearest usual value, but that would show 5 while the app still uses 7, which is worse than showing nothing. Saving a rounded value when the pane opens would be worse still, because looking at a setting should not change it. A free number input would cover any value, but it needs validation and error text, which is far more than this gap calls for. One extra chip tells the truth and reuses the control as it is.

The list comes from a small helper, `awayChoices`, in an anonymous namespace, and the three usual times move into a constant, `kAwayMinutes`. The constant is sorted, so `std::lower_bound` gives both the answer to whether the stored value is already present and the position where it belongs. This handles the ends without special cases: 2 goes before 3, and 15 goes after 10, where the iterator equals `end()` and must not be dereferenced. The condition therefore tests for `end()` first. The chip labels still come from `minutesLabel`, which takes any minute count, so no new translatable text is needed.

The extra chip belongs to the state the pane is built from. If the user opens the pane with 7 and then taps 5, the chip for 7 stays, because `PillChoice::setSelected` only changes which chip is marked. I want that behaviour, since it lets the user return to 7 while the pane exists. Once 5 is stored, a newly built pane offers just the three usual times again.

The same property sets a limit: `show` cannot add a chip for a value that first arrives in a later state. Replacing the control there would work against the pane's contract of following states in place so that keyboard focus survives. Through this pane, the away time can only change to a value that already has a chip, so I leave `show` as it is and state the limit in its comment. The file's opening comment also gains a sentence on where the extra choice comes from.

A test should build the pane with 7 and check that there are four chips in the order 3, 5, 7, 10, with only the third selected. A second case with 5 should find three chips, which guards against a duplicate. Values of 2 and 15 pin down the two ends. It is also worth building with 7, calling `show` with a state that holds 5, and then calling `show` with 7 again, to confirm that the chip for 7 is still there and becomes selected.

@@ -2,7 +2,8 @@
  * Shows the away, call and do-not-disturb switches with the away time, and sends each change to
  * the cubit. The constructor builds the controls from a first state and ends with show, which
  * later states go through as well. Changes flow out through the callbacks and come back as a new
- * state, so the pane stores no settings of its own.
+ * state, so the pane stores no settings of its own. The away times on offer are chosen once, in the
+ * constructor: the usual ones, and the first state's own value when it is a different one.
  */
 #include "presentation/features/settings/smart_pausing_pane.h"
 
@@ -12,10 +13,33 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace kibu {
 
 using namespace settings_pane;
+
+namespace {
+
+// The away times every user is offered, in minutes. Must stay sorted, since awayChoices searches
+// them by order.
+constexpr std::array<std::int64_t, 3> kAwayMinutes{3, 5, 10};
+
+// The away times to offer, shortest first: the usual ones, and the stored one in its place among
+// them when it is a different one. Without a chip of its own, such a value would leave every chip
+// unselected and could not be chosen again.
+std::vector<std::int64_t> awayChoices(std::int64_t stored) {
+    std::vector<std::int64_t> choices(kAwayMinutes.begin(), kAwayMinutes.end());
+    const auto place = std::lower_bound(choices.begin(), choices.end(), stored);
+    if (place == choices.end() || *place != stored)
+        choices.insert(place, stored);
+    return choices;
+}
+
+} // namespace
 
 SmartPausingPane::SmartPausingPane(SettingsCubit& cubit, const SettingsLoaded& s, RunOperation run)
     : cubit_(cubit)
@@ -47,7 +71,9 @@
     column->addWidget(away_);
     column->addWidget(calls_);
     column->addWidget(dnd_);
-    idle_ = chips({3, 5, 10}, s.settings.idleThresholdMinutes, minutesLabel,
+    // An extra chip for an unusual stored time stays when the user picks another one, so that they
+    // can still go back to it.
+    idle_ = chips(awayChoices(s.settings.idleThresholdMinutes), s.settings.idleThresholdMinutes, minutesLabel,
                   [this](const std::int64_t& v) {
                       run_(cubit_.setIdleThreshold(v), QT_TRANSLATE_NOOP("Settings", "saving the away time"));
                   });
@@ -57,7 +83,9 @@
     show(s);
 }
 
-// Overwrites each control with the state's value, whatever the user last clicked.
+// Overwrites each control with the state's value, whatever the user last clicked. The away time
+// chips are not rebuilt here, which would lose keyboard focus: a time that has no chip leaves them
+// all unselected. The pane itself only ever asks for times that have one.
 void SmartPausingPane::show(const SettingsLoaded& s) {
     switchOf(away_)->setChecked(s.settings.pauseWhenAway);
     switchOf(calls_)->setChecked(s.settings.holdDuringCalls);
